A rigid body whose state in ODE turns into NaN or infinity is lost for the rest of the level. The bad pose is copied into the body's transform after the step, so drawing and game code receive it too, and nothing brings the body back. We want such a body to recover. A velocity, force or torque that is not finite should not enter the step of an enabled body. A body that a step breaks should return to its last good transform at rest. A transform that is not finite should be refused when it is set. Print a message naming the body in each case.

OnStepAfter is where the damage becomes permanent. It asserts that the body is attached, converts ODE's rotation and position with OdeToMatrix, and assigns the result to this->transform without looking at it. If ODE holds a NaN, the body's transform holds it from then on, and the last usable pose is overwritten at the moment it would be needed.

The bad values can come in from two sides. One is motion: ODE integrates forces into velocities and velocities into the pose, so a single NaN in a force reaches the position within one step. The other is placement: SetTransform stores whatever matrix it gets and passes its translation and rotation to ODE, whether or not the numbers are usable.

The enabled branch of OnStepBefore does not help today, because it only calls Damp. Damping scales a velocity and cuts it to a speed limit, and a NaN most likely survives both: NaN times any factor is NaN, and a comparison of NaN with a limit is false. The state can also feed itself. The character entity computes its impulse as the target velocity minus the body's linear velocity, times the mass, so a NaN velocity produces a NaN impulse.

Take a body standing at (0, 2, 0) whose linear velocity is set to (NaN, 0, 0) between two steps. Under the present lines the velocity enters the step, x becomes NaN, and OnStepAfter stores a translation of (NaN, 2, 0) or something close to it. With the new lines OnStepBefore finds the linear velocity, prints a message and sets it to (0, 0, 0) before Damp runs. The step then starts from a sound state, and only gravity and contacts act on the body.

A check before the step is not sufficient, since the step itself can produce bad numbers, for instance from an extreme joint configuration, and a force can still be added after this body's OnStepBefore. So OnStepAfter needs its own check. It converts the pose into a local matrix first and stores it only when the pose and the motion are finite. Otherwise this->transform still holds the pose from before the step, and the body can be put back there.

I check the motion in OnStepAfter as well as the pose, because a finite pose does not prove that the body is healthy. ODE normalises the rotation quaternion after integrating it, and it probably substitutes a default when the quaternion cannot be normalised. A NaN angular velocity could therefore leave a finite but wrong rotation. Requiring both to be finite avoids accepting that rotation as the last good one.

Going back to the old pose with the old velocities would make little sense, since those velocities are part of what broke. The recovery therefore sets both velocities, the force and the torque to 0. The body loses its momentum, which is a visible effect, but zero is the only value that I can justify without guessing. It remains enabled or disabled as it was, so gravity picks an enabled body up again in the next step.

The four vectors need the same treatment in three places: test them, reset the bad ones, and reset them all. I put ODE's getter and setter for each one into a small table with a label, and the three helpers loop over it. Writing the four cases out three times would be longer and would make it easy to forget the torque in one of them. The label also lets the message before the step say which quantity was bad.

The recovery relies on this->transform always being finite. It starts that way, because a default matrix44 is the identity, and OnStepAfter now keeps it so. SetTransform is the remaining way in, so it has to refuse a matrix with a bad element and keep the stored one. For example, SetTransform with a translation of (0, infinity, 0) on a body at (0, 2, 0) now leaves the transform at (0, 2, 0) and prints a message, whereas today the infinity is stored and sent to ODE.

Refusing cannot simply mean returning early. Attach calls SetTransform to place a body that it has just created, and an early return would leave the ODE body at ODE's own starting pose while this->transform says something else. So SetTransform goes on and places an attached body by this->transform in both cases. For a finite matrix that is exactly the matrix passed in, so ordinary callers get the same placement as before.

An assertion would be the other obvious answer, as k_assert is used freely here. But assertions in this engine are never compiled out, and a failed one aborts the program. One prop with a bad contact should not end the game, and a printed message still gives the developer the body's name to search for.

The checks run on the engine's float values, not on ODE's doubles. That is deliberate: a position of 1e39 is finite as a double but becomes infinity in a float matrix, and the float matrix is what the rest of the program reads. For the velocities the same holds, as damping works on float vectors. The matrix test covers all 16 elements, so a bad value in the fourth column is refused too.

The messages are not rate limited. If something feeds a NaN force into the same body before every step, a line appears for every step, which is noisy but points at a fault that has to be fixed at its source. For a healthy body the cost is four short vector tests before a step, and the same four plus one matrix test after it, which is small next to the step itself.

Tests should pin down each way in. Setting a NaN linear velocity on an enabled body and calling OnStepBefore should leave a velocity of 0, and a NaN torque should likewise read back as 0. Setting an infinite ODE position on an attached body and calling OnStepAfter should restore the previous transform in both the body and ODE, with both velocities at 0. SetTransform with a NaN should keep the old transform, attached or detached, and Attach with one should place the ODE body at the stored transform. A finite pose and velocity should pass through OnStepAfter unchanged.

@@ -4,6 +4,8 @@
  * places the body. On each step the composite calls OnStepBefore (space moves and damping) and
  * OnStepAfter (transform read back from ODE), and OnFrameBefore clears the collision counts.
  * Detach reverses Attach and zeroes the body id, which IsAttached tests.
+ * The transform stays finite throughout: SetTransform refuses NaN and infinity, and a body that a
+ * step breaks goes back to the transform it had before that step, at rest.
  */
 #include "physics/rigidbody.h"
 #include "physics/entity.h"
@@ -25,6 +27,78 @@
 // Damp's caps: angular in ODE's radians per second, linear in world units per second.
 const float MaxAngularSpeed = 30.0f;
 const float MaxLinearSpeed = 50.0f;
+
+/// One vector of a body's motion, with ODE's functions to read and write it.
+struct MotionVector
+{
+    const char* label;
+    const dReal* (*get)(dBodyID);
+    void (*set)(dBodyID, dReal, dReal, dReal);
+};
+
+/// What ODE integrates in a step: a bad value in any of them spoils the pose.
+const MotionVector MotionVectors[] = {
+    {"linear velocity", dBodyGetLinearVel, dBodySetLinearVel},
+    {"angular velocity", dBodyGetAngularVel, dBodySetAngularVel},
+    {"force", dBodyGetForce, dBodySetForce},
+    {"torque", dBodyGetTorque, dBodySetTorque},
+};
+
+/// False when a component is NaN or infinite. An ODE value too large for a
+/// float counts as infinite, since the engine could not use it.
+bool
+IsFiniteVector(const vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// False when one of the 16 elements is NaN or infinite.
+bool
+IsFiniteMatrix(const matrix44& m)
+{
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            if (!std::isfinite(m.m[i][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the body's velocities, force and torque are all finite.
+bool
+HasFiniteMotion(dBodyID body)
+{
+    for (const MotionVector& motion : MotionVectors) {
+        if (!IsFiniteVector(OdeToVector(motion.get(body)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Sets those motion vectors to 0 that are not finite; the others stay.
+void
+ResetBadMotion(dBodyID body, const char* name)
+{
+    for (const MotionVector& motion : MotionVectors) {
+        if (!IsFiniteVector(OdeToVector(motion.get(body)))) {
+            kPrintf("Physics::RigidBody: the %s of body '%s' is not finite; it is set to 0\n",
+                    motion.label, name);
+            motion.set(body, 0.0, 0.0, 0.0);
+        }
+    }
+}
+
+/// Sets the body's velocities, force and torque to 0.
+void
+StopMotion(dBodyID body)
+{
+    for (const MotionVector& motion : MotionVectors) {
+        motion.set(body, 0.0, 0.0, 0.0);
+    }
+}
 
 /// The velocity scaled by 1 - damping (clamped to 0..1), then cut to the
 /// speed limit in the same direction.
@@ -60,6 +134,7 @@
     angularDamping(0.01f),
     linearDamping(0.005f)
 {
+    // The transform starts as the identity, so there is always a finite one to go back to.
     // The mass stays zero until Attach sums the shapes.
     dMassSetZero(&this->mass);
 }
@@ -119,7 +194,8 @@
         dMassAdd(&this->mass, &shape->GetMass());
     }
     this->ApplyMass();
-    // Runs after odeBodyId is set, so SetTransform also moves the ODE body.
+    // Runs after odeBodyId is set, so SetTransform also moves the ODE body. When it refuses m, it
+    // places the new body by the stored transform instead.
     this->SetTransform(m);
 }
 
@@ -164,13 +240,19 @@
 void
 RigidBody::SetTransform(const matrix44& m)
 {
-    // Stored even while detached; Attach places the body by its own argument.
-    this->transform = m;
+    if (IsFiniteMatrix(m)) {
+        // Stored even while detached; Attach places the body by its own argument.
+        this->transform = m;
+    } else {
+        kPrintf("Physics::RigidBody: body '%s' got a transform that is not finite; it keeps the last one\n",
+                this->name.Get());
+    }
     if (this->IsAttached()) {
-        const vector3 pos = m.GetTranslation();
+        // Placed by the stored transform, so that ODE and the body agree after a refusal too.
+        const vector3 pos = this->transform.GetTranslation();
         dBodySetPosition(this->odeBodyId, pos.x, pos.y, pos.z);
         dMatrix3 rotation;
-        OdeRotation(m, rotation);
+        OdeRotation(this->transform, rotation);
         dBodySetRotation(this->odeBodyId, rotation);
     }
 }
@@ -219,6 +301,9 @@
         }
     }
     if (enabled) {
+        // Runs before Damp, whose scaling and speed limit do not remove a NaN, and whatever the
+        // damping values are.
+        ResetBadMotion(this->odeBodyId, this->name.Get());
         // Damp asserts an enabled body, so damping runs only on this branch.
         this->Damp();
     }
@@ -241,12 +326,28 @@
 }
 
 //------------------------------------------------------------------------------
+/**
+    A step can leave NaN or infinity in the body, from a bad force or an
+    extreme constraint. Such a pose is never stored: the body returns to the
+    transform it had before the step and starts again from rest.
+*/
 void
 RigidBody::OnStepAfter()
 {
     k_assert(this->IsAttached());
-    // Reads ODE's double pose back into the float transform after the step.
-    this->transform = OdeToMatrix(dBodyGetRotation(this->odeBodyId), dBodyGetPosition(this->odeBodyId));
+    // Reads ODE's double pose back into a float matrix after the step.
+    const matrix44 stepped = OdeToMatrix(dBodyGetRotation(this->odeBodyId), dBodyGetPosition(this->odeBodyId));
+    // The motion is checked too, because a finite pose alone does not prove that the step went
+    // well.
+    if (IsFiniteMatrix(stepped) && HasFiniteMotion(this->odeBodyId)) {
+        this->transform = stepped;
+    } else {
+        kPrintf("Physics::RigidBody: body '%s' is not finite after a step; it returns to its last transform\n",
+                this->name.Get());
+        StopMotion(this->odeBodyId);
+        // The stored transform is still the one from before the step; this puts ODE back to it.
+        this->SetTransform(this->transform);
+    }
 }
 
 //------------------------------------------------------------------------------
